The transcoding tests exercise chapter names through whole chapters and entry lines, and no test asks the name functions themselves. When ugc_name_charset, ugc_name_from_file or ugc_name_to_file goes wrong, the failure shows up as a missing chapter, far from its cause. The tests should check these functions directly. Wanted are the character set for native and other files, Japanese and ASCII names converted both ways, and the exact room a name needs. Also wanted are the cases where no conversion happens: a UTF-8 charset, and encodings that are not set up or have been freed.

The header ugc_transcode.h declares three functions for the names in a file's lines. ugc_name_charset gives the character set of the names, ugc_name_from_file turns stored bytes into wide text, and ugc_name_to_file does the reverse. The present tests reach this behaviour from further away. The reopened-file check, for instance, asserts that ugc_toc_find returns null for short_name, and the length check asserts that string_to_toc returns a null entry.

Those checks are worth having, but they say little when they fail. A null from ugc_toc_find can come from reading the table, from the index or from the name conversion. A null entry with error at 0 can likewise come from the line parser or from the conversion beneath it. A direct question to the name functions separates these causes.

The contract I want to pin down is the one the header states. ugc_name_from_file answers 1 when it converted, 0 when nothing was to be done, and -1 when the bytes do not convert or do not fit. Its size argument counts units including the terminator. ugc_name_to_file follows the same rule for when to convert, and otherwise gives a narrow form in which units above 255 become '?'.

Calling ugc_name_from_file in a test takes some care with the buffer, so a small helper is justified. It allocates one unit more than the size it passes and fills everything with '~'. The last unit must still be '~' afterwards, which catches a write past the buffer. When the answer is 0, no unit may have changed, because the header says that nothing is done in that case. The helper hands back a name only when the answer is 1.

The table in EncodingsOfTheLanguageAndTheProcess is the natural place for ugc_name_charset, because it already walks the combinations of language, keep_process and the switch. With native set to 1 the answer has to be UGC_ENCODING_UTF8 in every row, and with native at 0 it has to be k.encoding. I assign native explicitly both times, so the check does not rest on the value that a fresh record starts with.

The same loop can show something easy to miss: transcoding being on does not mean that names are converted. For a row whose encoding is UGC_ENCODING_UTF8 and whose transcode is 1, the converters exist, yet ugc_name_from_file must answer 0 because the charset is not a legacy one. The expected value therefore depends on k.encoding and not on k.transcode. The name "A" is enough here, since the loop only asks whether a conversion takes place.

At the end of each pass the loop calls ugc_free_transcoding and expects converters_made to be 0. I ask for the same name once more at that point and expect 0 in every row. For the legacy rows this turns the earlier 1 into 0 with identical arguments, so the release is observed through behaviour and not just through fields of the record.

Take the three-character Japanese name, whose EUC-JP form is the six bytes C6 FC CB DC B8 EC. The present lines around the reopened file show only that, while the encodings are unknown, ugc_toc_find returns null for it and finds the entry under the six bytes widened to units. With the direct checks, ugc_name_to_file must return those six bytes when the encodings are set up. On the reopened record, before set-up, it must return three question marks, and ugc_name_from_file must answer 0 for the stored bytes.

The room a name needs deserves an exact boundary. For that same name, a size of 4 units holds three characters and the terminator, so the answer is 1. A size of 3 leaves no place for the terminator, so the answer is -1. The six bytes play no part in the limit. For the ASCII name PART_1 the two sizes are 7 and 6, and for A_, one Japanese character and _1 they are 6 and 5. I compute both sizes from the name's length, so one loop serves all three.

The mixed name is there because a converter that handles pure ASCII and pure double-byte text can still go wrong where one meets the other. Its stored form is six bytes for five units. I put underscores around the Japanese character partly for the source itself: a digit directly after \xFC would be read as part of the hexadecimal escape.

The table entry's own limit is worth tying to the function as well. The entry name has room for UGC_TAG_MAX units, which is 35, so thirty-four characters convert and thirty-five give -1. Placed right after the check for "problem parsing tag", these two calls show that the refused entry agrees with the refused conversion. The existing assertions on entry, error and the note stay as they are.

A native file needs its own test, because its charset is UTF-8 even though the record's encoding is still ROW_EUC_JP. There the units 0x00C6 and 0x00FC must come out as the bytes C6 and FC, and a Japanese character after an A must come out as a question mark. Reading the two bytes answers 0, which leaves the widening to the caller. Without this case, code that passed the file's encoding where the name's charset belongs could go unnoticed.

I considered writing a chapter with native set and reading it back, but that would again mix the name conversion with the chapter and table code, which is the very thing that makes the present failures hard to place. I also leave out characters that EUC-JP cannot represent. Whether the converter refuses such a character or substitutes one still has to be checked, and a guessed expectation would be worse than none.

Nothing outside the tests has to change. The functions are already declared in the included header, UGC_TAG_MAX comes from ugc_file.h, and std::u16string needs no new include. The comment that opens the tests describes what they cover, so it should mention the direct name checks too. The new expectations stand beside the old ones, and none of the old ones is loosened or reworded.

@@ -1,7 +1,8 @@
 // The text encodings of container files: which encodings a file's language
 // and the process give, when narrow text is transcoded, and structures of a
 // Japanese file whose narrow strings are stored in the file's encoding and
-// read back as the process's UTF-8.
+// read back as the process's UTF-8; and the character set and the conversion
+// of chapter names, asked for directly.
 #include "coretools/ugc/ugc_transcode.h"
 
 #include "coretools/ugc/ugc_chapter.h"
@@ -36,6 +37,24 @@
     explicit AlwaysTranscode(int32_t value) : saved(ugc_always_transcode_exchange(value)) {}
     ~AlwaysTranscode() { (void)ugc_always_transcode_exchange(saved); }
 };
+
+// Calls ugc_name_from_file with a buffer of size units and returns its answer. *name receives the
+// converted name and is empty for any answer but 1.
+int32_t name_from_file(ugc_file* file, int32_t charset, const std::string& bytes, int32_t size, std::u16string* name)
+{
+    // The buffer has one unit more than the function is told, to show a write past its end.
+    std::u16string units(static_cast<size_t>(size) + 1, u'~');
+    const int32_t answer =
+        ugc_name_from_file(file, charset, bytes.c_str(), static_cast<int32_t>(bytes.size()), units.data(), size);
+    EXPECT_TRUE(units.back() == u'~') << "written past the buffer";
+    if (answer == 0) {
+        EXPECT_EQ(units.find_first_not_of(u'~'), std::u16string::npos) << "written without a conversion";
+    }
+    name->clear();
+    if (answer == 1)
+        *name = units.c_str();
+    return answer;
+}
 
 TEST(UgcTranscode, EncodingsOfTheLanguageAndTheProcess)
 {
@@ -67,12 +86,22 @@
         EXPECT_EQ(c.file->transcode, k.transcode) << k.language << " " << k.always;
         EXPECT_EQ(c.file->conv_file != nullptr, k.transcode == 1);
         EXPECT_EQ(c.file->conv_binary != nullptr, k.transcode == 1);
+        // Names follow the file's encoding unless the file is native. They are converted from a
+        // legacy charset only, even where the switch has turned transcoding on.
+        c.file->native = 1;
+        EXPECT_EQ(ugc_name_charset(c.file), UGC_ENCODING_UTF8) << k.language;
+        c.file->native = 0;
+        EXPECT_EQ(ugc_name_charset(c.file), k.encoding) << k.language;
+        std::u16string name;
+        const int32_t converted = k.encoding == UGC_ENCODING_UTF8 ? 0 : 1;
+        EXPECT_EQ(name_from_file(c.file, k.encoding, "A", UGC_TAG_MAX, &name), converted) << k.language;
         // Made once: another language changes nothing until they are freed.
         ugc_set_transcoding(c.file, 11, 0, 0);
         EXPECT_EQ(c.file->encoding, k.encoding);
         ugc_free_transcoding(c.file);
         EXPECT_EQ(c.file->converters_made, 0);
         EXPECT_EQ(c.file->conv_file, nullptr);
+        EXPECT_EQ(name_from_file(c.file, k.encoding, "A", UGC_TAG_MAX, &name), 0) << k.language;
     }
 }
 
@@ -145,6 +174,10 @@
     c.open();
     ASSERT_TRUE(ugc_toc_ready(c.file));
     EXPECT_EQ(ugc_toc_find(c.file, short_name), nullptr);
+    // The name functions convert nothing either, although they are given the legacy charset.
+    std::u16string name;
+    EXPECT_EQ(name_from_file(c.file, ROW_EUC_JP, short_euc, UGC_TAG_MAX, &name), 0);
+    EXPECT_EQ(ugc_name_to_file(c.file, ROW_EUC_JP, short_name, "test"), std::string(3, '?'));
     // Without an encoding each stored byte becomes one unit of the name. The three characters are
     // six bytes in EUC-JP, so the entry is found under six units starting with 0x00C6 and 0x00FC,
     // and not under the Japanese name.
@@ -152,6 +185,50 @@
     for (unsigned char b : short_euc)
         widened += static_cast<char16_t>(b);
     EXPECT_NE(ugc_toc_find(c.file, widened.c_str()), nullptr);
+}
+
+TEST(UgcTranscode, NamesConvertBothWaysInALegacyCharset)
+{
+    Container c(empty_container());
+    ugc_set_transcoding(c.file, JAPANESE, 0, 0);
+    c.file->native = 0;
+    const int32_t charset = ugc_name_charset(c.file);
+    ASSERT_EQ(charset, ROW_EUC_JP);
+    struct Case {
+        std::u16string name;
+        std::string stored;
+    };
+    // ASCII takes one byte a character and Japanese two, also within one name.
+    const Case cases[] = {
+        {u"PART_1", "PART_1"},
+        {u"\u65E5\u672C\u8A9E", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+        {u"A_\u65E5_1", "A_\xC6\xFC_1"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ugc_name_to_file(c.file, charset, k.name.c_str(), "test"), k.stored);
+        // The room is counted in units and includes the terminator.
+        const int32_t units = static_cast<int32_t>(k.name.size());
+        std::u16string name;
+        EXPECT_EQ(name_from_file(c.file, charset, k.stored, units + 1, &name), 1) << k.stored;
+        EXPECT_EQ(name, k.name);
+        EXPECT_EQ(name_from_file(c.file, charset, k.stored, units, &name), -1) << k.stored;
+    }
+}
+
+TEST(UgcTranscode, NamesOfANativeFileAreNotConverted)
+{
+    Container c(empty_container());
+    ugc_set_transcoding(c.file, JAPANESE, 0, 0);
+    c.file->native = 1;
+    // The encoding stays the legacy one; only the names' charset differs.
+    EXPECT_EQ(c.file->encoding, ROW_EUC_JP);
+    const int32_t charset = ugc_name_charset(c.file);
+    ASSERT_EQ(charset, UGC_ENCODING_UTF8);
+    // Units up to 255 become the byte of the same value, others a question mark.
+    EXPECT_EQ(ugc_name_to_file(c.file, charset, u"\u00C6\u00FC", "test"), "\xC6\xFC");
+    EXPECT_EQ(ugc_name_to_file(c.file, charset, u"A\u65E5", "test"), "A?");
+    std::u16string name;
+    EXPECT_EQ(name_from_file(c.file, charset, "\xC6\xFC", UGC_TAG_MAX, &name), 0);
 }
 
 TEST(UgcTranscode, EntryNamesTooLongForTheTableMakeNoEntry)
@@ -180,6 +257,12 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_NE(notes.find("problem parsing tag"), std::string::npos) << notes;
+    // The conversion itself draws the same line: the thirty-four characters of fits go into the
+    // room of an entry's name, and one more does not.
+    std::u16string name;
+    EXPECT_EQ(name_from_file(c.file, ROW_EUC_JP, fits, UGC_TAG_MAX, &name), 1);
+    EXPECT_EQ(name, std::u16string(34, u'\u65E5'));
+    EXPECT_EQ(name_from_file(c.file, ROW_EUC_JP, fits + "\xC6\xFC", UGC_TAG_MAX, &name), -1);
     // A UTF-8 file's names are taken as they are.
     entry = string_to_toc("\xC6\xFC 10 20 0 1885 1 -1 0 0", c.file, UGC_ENCODING_UTF8, &error);
     ASSERT_NE(entry, nullptr);
